The rule for which view origin suits the digger's position is written out twice, in the per-frame follow and in the jump at a level's start, each with its own bare 10 for half his size. State it once, so the two cannot drift apart, with view movement unchanged.

VaditSkatu and SkatsUzRaceju want the same target: the origin that Merkis gives for the digger's centre on each axis. They differ only in how they get there, since VaditSkatu passes the target through Tuvoties and SkatsUzRaceju assigns it directly. Yet both spell out the whole computation, with the same pairing of SKATA_PLATUMS with l.Siets->w and SKATA_AUGSTUMS with l.Siets->h, and the same unexplained + 10. If one copy changes alone, the view set at a level's start is no longer the one that the per-frame follow aims for, and the picture would probably drift right after the level opens.

I put the two Merkis calls into one helper in the unnamed namespace, returning both coordinates, and let each function keep only its own way of applying them. A single function with a flag for jumping or gliding would also remove the repetition, but it would mix two behaviours that are clear as they stand. The helper returns plain ints and not an SDL_Rect, because Merkis yields int and Tuvoties takes int; narrowing to Sint16 stays where l.sak is assigned. The 10 becomes Speletajs::IZMERS / 2, which ties it to the digger's box of 21 pixels.

With GetX() at 700 and GetY() at 300, both functions now pass 710 and 310 to Merkis as the centre. Under the new lines 21 / 2 is 10 in integer division, so the centre is still 710 and 310. The y target is now computed before l.sak.x is assigned, which makes no difference because it reads only l.sak.y, GetY() and the mask's height.

The helper dereferences l.Siets, so it must run only where the mask is known to exist. SkatsUzRaceju returns early without one, and VaditSkatu already reads l.Siets->w at the same point, so neither gains a new requirement. The signatures stay, so the level start and the frame loop call them as before. A test should pin down that, after SkatsUzRaceju, a VaditSkatu call with no arrows held and the digger standing still leaves l.sak where it is.

@@ -45,6 +45,17 @@
   return no + (d < 0 ? -solis : solis);
 }
 
+struct Sakums {
+  int x, y;
+};
+
+// The view's origin that has the digger's centre within the margin on both axes.
+Sakums MerkisRacejam(const Laukums& l, const Speletajs& r) {
+  const int puse = Speletajs::IZMERS / 2;
+  return {Merkis(l.sak.x, r.GetX() + puse, SKATA_PLATUMS, l.Siets->w),
+          Merkis(l.sak.y, r.GetY() + puse, SKATA_AUGSTUMS, l.Siets->h)};
+}
+
 }  // namespace
 
 void BultaNospiesta(Skats& s, SDLKey k, const Speletajs& r) {
@@ -71,14 +82,15 @@
     if (r.pozx == s.no_x && r.pozy == s.no_y) return;
     s.skatas = false;
   }
-  const int cx = r.GetX() + 10, cy = r.GetY() + 10;
-  l.sak.x = (Sint16)Tuvoties(l.sak.x, Merkis(l.sak.x, cx, SKATA_PLATUMS, l.Siets->w));
-  l.sak.y = (Sint16)Tuvoties(l.sak.y, Merkis(l.sak.y, cy, SKATA_AUGSTUMS, l.Siets->h));
+  const Sakums m = MerkisRacejam(l, r);
+  l.sak.x = (Sint16)Tuvoties(l.sak.x, m.x);
+  l.sak.y = (Sint16)Tuvoties(l.sak.y, m.y);
 }
 
 void SkatsUzRaceju(Skats& s, Laukums& l, const Speletajs& r) {
   s = Skats();
   if (!l.Siets) return;
-  l.sak.x = (Sint16)Merkis(l.sak.x, r.GetX() + 10, SKATA_PLATUMS, l.Siets->w);
-  l.sak.y = (Sint16)Merkis(l.sak.y, r.GetY() + 10, SKATA_AUGSTUMS, l.Siets->h);
+  const Sakums m = MerkisRacejam(l, r);
+  l.sak.x = (Sint16)m.x;
+  l.sak.y = (Sint16)m.y;
 }
